The version ownership tests leave parts of the rule unchecked. No case mixes a harmless sharer with one that stores the same entry name, and none has an own copy that differs only in size or a version whose time is unknown. The sharer search is checked from one path of each group only, and the listings kept across a folder restore are not exercised at all. Please cover these cases, including that kept listings mean one listing per folder and that a search without them sees new archives. A wrong answer here could restore another file's content.

The ownership rule decides whether a backed-up version may be restored without asking the user, so a wrong Own is the costly mistake. The tests around `dVersion` already show the main ambiguity: `/s/a.b/c/d.txt` and `/s/a/b.c/d.txt` flatten to the same archive name and also store the same entry name. What they do not show is how the rule behaves when its inputs are slightly less tidy than one sharer and one clearly matching or clearly different copy.

The first gap is the sharer list. In the `d.txt` cases `sharers` holds exactly one path, and that path has the same file name. A rule that looked only at the first sharer, or only at the last, would pass. I want a second sharer that is harmless: `/s/a.b.c.d.txt` flattens to the same text as `/s/a.b/c/d.txt`, but its entry name would be `a.b.c.d.txt`. Alone it leaves the version Own, because the stored name `d.txt` rules it out. Together with `/s/a/b.c/d.txt` the answer must be Unsure, and I check both orders so that position cannot matter.

The second gap is the content proof. The header states that a version is Own when its time, CRC and size are those of the path's own folder-view copy. The present cases vary the CRC (0x1235 against 0x1234) and the time (1600000100 against the default 1600000000), but every copy of `d.txt` there has size 10. A comparison that forgot the size would go unnoticed. A copy with CRC 0x1234, the same time and size 11 must give Unsure, since a CRC alone does not identify the bytes.

The time also has a known flag, and `Evidence` always sets it. I take `dVersion`, clear `timeKnown` and put `modified` back to 0, which is what the field holds by default when nobody filled it in. Compared with `ownCopy`, the CRC and size agree but the moment is not established, so the third part of the proof is missing and the answer is Unsure. I leave out the variant where both sides lack a time, because the one-sided case is enough to state the point that an unknown time proves nothing.

The search for sharers has a different weakness. The relation is symmetric by definition: if two paths flatten to the same text, each is a sharer of the other. The present test asks only about `x.y/z.txt` in the first group and `a.b/c/d.txt` in the second. Asking about `x.y.z.txt`, which sits directly in the root of the view, or about `a/b/c/d.txt`, where every full stop before the file name is a separator, starts from another spelling of the same flattened path, and nothing pins those answers.

Writing out a sorted `want` for each question would mean seven nearly identical lists, and a slip in one would be hard to see. Instead I state each group once and derive the expectation: for each path asked about, the others in the group are wanted, prefixed with `srcRoot` and sorted as `sharersOf` sorts its result. For `x.y/z.txt` this gives `x/y.z.txt` and `x.y.z.txt`, exactly the two paths the present lines expect. For `a.b/c/d.txt` it gives the same three as before. The existing checks therefore survive, and five more questions join them. The asked path goes into the failure message, because inside a loop the line number alone does not say which one went wrong.

The third gap is the `FolderListings` argument of `ArchiveSharers`. It exists so that one folder restore lists each folder of the view once, yet the `sharersOf` lambda leaves it at its default of null. If the search stopped using it, the answers would stay right and only the cost would grow, so no comparison of results can catch that. The listings have to be counted.

`ForwardingFileSystem` is meant for this kind of test: it forwards everything, and I override only the two listing calls. I count both `List` and `ListWithTimes`, since which one the search uses is its own business. Trailing separators are stripped before counting, so that one folder spelled two ways still counts as one folder. A listing that fails is not counted, because the promise concerns folders that exist, and whether a failure is remembered is a separate question that I do not want to settle here.

The scenario is two files of one source folder, `x.y/one.txt` and `x.y/two.txt`, each with one sharer, `x/y.one.txt` and `x/y.two.txt`. Both searches have to look into the view's root and into `x`, so searches that kept nothing would list those folders twice, and the count for `x` would be 2. With one `FolderListings` passed to both, each count must be 1, and each search must still name its own sharer and not the other file's. I also check that something was counted at all, since the loop over the counts would otherwise pass on an empty map.

Kept listings are by nature a snapshot, which is right for the length of one restore and wrong beyond it. So after the counted part I add an archive for `x.y.one.txt` to the view and ask once more about `x.y/one.txt` without passing the listings. The answer must now hold two sharers where the first held one. That separates the two modes: sharing is something the caller opts into, and a plain call sees the view as it is. I do not check what the old listings say about the new archive, because nobody should rely on that.

The new test needs the same small files as the existing one, and the `touch` lambda there creates the folders above a file before writing it. I move that body into a function taking a full path and let `touch` add `dirs.folder` in front, so the calls in the existing test stay as they are. The `ASSERT_TRUE` lines still work, since the function returns void. The only new include is `<map>`, for the counts.

None of this needs a change in the program. The expectations come from the rule and the parameter descriptions in the ownership header, and from the answers already pinned here. The paths in the rule cases keep their forward slashes like the neighbouring ones, while the cases that touch the disk build their paths with `PathSeparator()` and `RootLength()`, so they should hold on Windows and POSIX alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -31,6 +32,33 @@
   return e;
 }
 
+// Writes a stand-in for an archive, with the folders above it.
+void TouchArchive(const std::wstring& path) {
+  const size_t nameStart = path.rfind(platform::PathSeparator()) + 1;
+  ASSERT_TRUE(platform::RealFileSystem().CreateDirectoryTree(path.substr(0, nameStart)));
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "z"));
+}
+
+// Counts how often each existing folder is listed, by either call.
+class CountingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  bool List(const std::wstring& d, std::vector<platform::DirEntry>* out) override {
+    return Count(d, inner_.List(d, out));
+  }
+  bool ListWithTimes(const std::wstring& d, std::vector<platform::DirEntry>* out) override {
+    return Count(d, inner_.ListWithTimes(d, out));
+  }
+  std::map<std::wstring, int> listed;  // by path, without a trailing separator
+
+ private:
+  bool Count(std::wstring dir, bool ok) {
+    while (!dir.empty() && platform::IsSeparator(dir.back())) dir.pop_back();
+    if (ok) ++listed[dir];
+    return ok;
+  }
+};
+
 TEST(VersionOwner, AVersionIsOwnOnlyWhenNoOtherPathCanHaveWrittenIt) {
   const std::wstring path = L"/s/x.y/z.txt";
   const auto history = Evidence(VersionView::History, "z.txt");
@@ -51,6 +79,11 @@
   const std::vector<std::wstring> sharers{L"/s/a/b.c/d.txt"};
   const auto dVersion = Evidence(VersionView::History, "d.txt", 0x1234, 10);
   EXPECT_EQ(OwnerOfVersion(d, dVersion, sharers, nullptr, false), VersionOwner::Unsure);
+  // One such sharer is enough, wherever it stands among those the entry name rules out.
+  const std::wstring flat = L"/s/a.b.c.d.txt";
+  EXPECT_EQ(OwnerOfVersion(d, dVersion, {flat}, nullptr, false), VersionOwner::Own);
+  EXPECT_EQ(OwnerOfVersion(d, dVersion, {flat, sharers[0]}, nullptr, false), VersionOwner::Unsure);
+  EXPECT_EQ(OwnerOfVersion(d, dVersion, {sharers[0], flat}, nullptr, false), VersionOwner::Unsure);
   const auto ownCopy = Evidence(VersionView::Folder, "d.txt", 0x1234, 10);
   EXPECT_EQ(OwnerOfVersion(d, dVersion, sharers, &ownCopy, false), VersionOwner::Own);
   const auto otherContent = Evidence(VersionView::Folder, "d.txt", 0x1235, 10);
@@ -58,6 +91,14 @@
   // The same bytes at another time: the other file may have held them then (an empty file).
   const auto laterCopy = Evidence(VersionView::Folder, "d.txt", 0x1234, 10, 1600000100);
   EXPECT_EQ(OwnerOfVersion(d, dVersion, sharers, &laterCopy, false), VersionOwner::Unsure);
+  // An equal CRC over another length is other content.
+  const auto longerCopy = Evidence(VersionView::Folder, "d.txt", 0x1234, 11);
+  EXPECT_EQ(OwnerOfVersion(d, dVersion, sharers, &longerCopy, false), VersionOwner::Unsure);
+  // A version of unknown time cannot be shown to be the copy's.
+  auto untimed = dVersion;
+  untimed.timeKnown = false;
+  untimed.modified = 0;
+  EXPECT_EQ(OwnerOfVersion(d, untimed, sharers, &ownCopy, false), VersionOwner::Unsure);
   // The folder view's copy is at the path itself.
   EXPECT_EQ(OwnerOfVersion(d, ownCopy, sharers, nullptr, false), VersionOwner::Own);
   EXPECT_EQ(OwnerOfVersion(d, Evidence(VersionView::Folder, "e.txt"), sharers, nullptr, false), VersionOwner::Other);
@@ -74,11 +115,7 @@
   const wchar_t s = platform::PathSeparator();
   WorkDirs dirs;
   dirs.folder = root + L"mScDir" + s;
-  auto touch = [&](const std::wstring& rel) {
-    const std::wstring p = dirs.folder + rel;
-    ASSERT_TRUE(platform::RealFileSystem().CreateDirectoryTree(p.substr(0, p.rfind(s) + 1)));
-    ASSERT_TRUE(platform::WriteFileAtomically(p, "z"));
-  };
+  auto touch = [&](const std::wstring& rel) { TouchArchive(dirs.folder + rel); };
   const std::wstring x = std::wstring(L"x") + s, ab = std::wstring(L"a.b") + s + L"c" + s,
                      a = std::wstring(L"a") + s + L"b.c" + s, abc = std::wstring(L"a") + s + L"b" + s + L"c" + s;
   touch(std::wstring(L"x.y") + s + L"z.txt.zip");
@@ -97,12 +134,18 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  std::vector<std::wstring> want{srcRoot + x + L"y.z.txt", srcRoot + L"x.y.z.txt"};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sharersOf(std::wstring(L"x.y") + s + L"z.txt"), want);
-  want = {srcRoot + a + L"d.txt", srcRoot + abc + L"d.txt", srcRoot + L"a.b.c" + s + L"d.txt"};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sharersOf(ab + L"d.txt"), want);
+  // Whichever path of a group is asked about, the others are its sharers.
+  auto expectGroup = [&](const std::vector<std::wstring>& group) {
+    for (const std::wstring& asked : group) {
+      std::vector<std::wstring> want;
+      for (const std::wstring& other : group)
+        if (other != asked) want.push_back(srcRoot + other);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(sharersOf(asked), want) << WideToUtf8(asked);
+    }
+  };
+  expectGroup({std::wstring(L"x.y") + s + L"z.txt", x + L"y.z.txt", L"x.y.z.txt"});
+  expectGroup({ab + L"d.txt", a + L"d.txt", abc + L"d.txt", std::wstring(L"a.b.c") + s + L"d.txt"});
   EXPECT_TRUE(sharersOf(std::wstring(L"q") + s + L"r.txt").empty());
 #ifndef _WIN32
   // A link to the view itself: followed, "q/q/r.txt" would pass for a sharer of "q.q/r.txt".
@@ -112,4 +155,30 @@
 #endif
 }
 
+TEST(VersionOwner, KeptListingsListEachFolderOnceAndChangeNoAnswer) {
+  const std::wstring root = vqtest::MakeScratchDir(L"listings");
+  const wchar_t s = platform::PathSeparator();
+  const size_t rootLength = platform::RootLength();
+  WorkDirs dirs;
+  dirs.folder = root + L"mScDir" + s;
+  const std::wstring srcRoot = root.substr(0, rootLength);
+  const std::wstring xy = std::wstring(L"x.y") + s, x = std::wstring(L"x") + s;
+  const std::vector<std::wstring> names{L"one.txt", L"two.txt"};
+  for (const std::wstring& name : names) {
+    TouchArchive(dirs.folder + xy + name + L".zip");
+    TouchArchive(dirs.folder + x + L"y." + name + L".zip");
+  }
+  CountingFileSystem fs(platform::RealFileSystem());
+  FolderListings cache;
+  for (const std::wstring& name : names) {
+    const std::vector<std::wstring> want{srcRoot + x + L"y." + name};
+    EXPECT_EQ(ArchiveSharers(fs, dirs, srcRoot + xy + name, rootLength, s == L'\\', &cache), want);
+  }
+  EXPECT_FALSE(fs.listed.empty());
+  for (const auto& [dir, times] : fs.listed) EXPECT_EQ(times, 1) << WideToUtf8(dir);
+  // A search without kept listings looks again and finds what was backed up since.
+  TouchArchive(dirs.folder + L"x.y.one.txt.zip");
+  EXPECT_EQ(ArchiveSharers(fs, dirs, srcRoot + xy + L"one.txt", rootLength, s == L'\\').size(), 2u);
+}
+
 }  // namespace
